The date functions can return dates that do not exist. Asking for the first or last day of the month of an empty date, or adding days to one, gives a value such as 31 December of year -1, which no longer equals the empty date and usually no longer counts as empty. Adding days can also run past the years 1 to 9999 without any sign of it. Month ends and day sums of an empty date should be the empty date, and a day sum that leaves those years should raise std::out_of_range. Results for ordinary dates must stay the same.

An empty `Data` has all three fields at zero, and `vazia()` tests `ano == 0`. `primeiroDiaMes`, `ultimoDiaMes` and `somaDias` never ask that question. They treat the zeros as a year, a month and a day, and they calculate with them as if they stood for a point in the calendar.

`ultimoDiaMes(Data{})` shows the worst effect. Month 0 is not 12, so `proximo` becomes `Data{0, 1, 1}`, and one day back from there is `Data{-1, 12, 31}`. That value has a non-zero year, so `vazia()` is false, and any code that relies on that test takes it for a real date. `somaDias(Data{}, 0)` is no better: adding nothing to no date yields `Data{-1, 11, 30}`. `primeiroDiaMes(Data{})` gives `Data{0, 0, 1}`, which `vazia()` still recognises but which differs from `Data{}` under `operator==`.

The second half of the problem is at the ends of the calendar. `dataValida` accepts years 1 to 9999, but `somaDias` pays no attention to that range. `somaDias(Data{9999, 12, 31}, 1)` returns `Data{10000, 1, 1}`, which `dataValida` refuses and which does not fit the dd/mm/yyyy text. At the other end, `somaDias(Data{1, 1, 1}, -1)` returns `Data{0, 12, 31}`, whose zero year makes it look empty although a real date went in.

For the empty date, the natural answer is the empty date. It means that there is no date, and there is then no month end and no day to count from. The three functions return `Data`, so they can express that answer without any change to their signatures, and a caller that already tests `vazia()` afterwards gets a correct reply. I return a fresh `Data{}` instead of the argument, so a value with year 0 and leftover month or day fields also comes back in its clean form.

I considered putting the test inside `diasDesdeEpoca`, because all the arithmetic passes through it. It returns a `long`, however, and no count is free to stand for an empty date: 0 already means 1970-01-01. The guard therefore belongs in the functions that return a `Data`. `diasEntre` returns a plain number as well, so it keeps its present behaviour, and I only record beside `diasDesdeEpoca` that the count of an empty date means nothing.

A sum outside the range needs a different answer. Returning the empty date would confuse a date that is too far away with no date at all, which is the very confusion that year 0 causes today. Stopping at 31/12/9999 would return a plausible but wrong date. An exception is the honest result, and `std::out_of_range` fits because the program's result sets already throw it for a missing column. The message carries the starting date and the number of days, so the failing sum can be identified.

The check must come before the addition. `dias` is a `long` supplied by the caller, and a value near its maximum would overflow in `diasDesdeEpoca(d) + dias`, which is undefined behaviour for a signed type. I therefore compare `dias` with the distance from the starting date to each limit. For 31/12/2024 the count is 20088 and the last allowed count is 2932896, so the largest accepted `dias` is 2912808. Both differences are small for calendar dates, so the comparison itself is safe.

The limits are the counts of 01/01/0001 and 31/12/9999, which are -719162 and 2932896. I prefer to derive them from `diasDesdeEpoca` instead of writing the numbers by hand. If both conversions are `constexpr`, the limits are compile-time constants, and a `static_assert` can confirm that each one converts back to the date it came from. The years 1 and 9999 get names that `dataValida` uses too, so validation and arithmetic cannot drift apart. `Data` is a simple aggregate with a defaulted `operator==`, so it works in constant expressions.

`ultimoDiaMes` needs care in December 9999. Its `proximo` is then 1 January of the year 10000, which is outside the range, although the final answer, 31/12/9999, is inside it. The distance check in `somaDias` would let that case through, since the count 2932897 minus 1 is exactly the upper limit, but I do not want the month end to depend on that detail. It can subtract the day directly with `diasDesdeEpoca` and `dataDeDias`, which is the same calculation as now without the range check.

For ordinary dates nothing moves. `ultimoDiaMes(Data{2024, 2, 17})` still builds 1 March 2024 and goes back one day to 29 February. `somaDias(Data{2024, 12, 31}, 1)` still gives 1 January 2025, because 1 lies well inside the allowed distance. The batch query form writes the text of `ultimoDiaMes` for a start date that it has already parsed, so it should see no difference. The only new thing that a caller has to expect is the exception from a sum that leaves the calendar.

Tests should pin the empty case for all three functions by comparing with `Data{}`, not just by asking `vazia()`, because `primeiroDiaMes` passes the weaker test already. `somaDias` deserves a zero, a positive and a negative number of days on the empty date. A value such as `Data{0, 12, 31}` would confirm that leftover fields are cleared.

At the limits, `somaDias(Data{9999, 12, 30}, 1)` and `somaDias(Data{1, 1, 2}, -1)` must give the last and the first date, while one more day in the same direction must throw `std::out_of_range`. Calls with `std::numeric_limits<long>::max()` and `min()` should throw too, which pins the order of check and addition. `ultimoDiaMes(Data{9999, 12, 5})` should give 31/12/9999, so that nobody later routes it through a check on the intermediate date.

@@ -1,6 +1,7 @@
 /*
  * Does calendar arithmetic by turning a Data into a count of days since 1970-01-01 and back. Month
- * ends and day sums go through that same pair of conversions. Text is dd/mm/yyyy: dataTexto writes
+ * ends and day sums go through that same pair of conversions. Both leave the empty date empty, and a
+ * day sum that leaves the years 1 to 9999 throws. Text is dd/mm/yyyy: dataTexto writes
  * it and leData parses it. validaData rebuilds a digits-only entry into that form, parses it and
  * checks that it writes back the same.
  */
@@ -15,6 +16,11 @@
 namespace rivazaza::util {
 
 namespace {
+// Years a calendar date may have. Year 0 is kept for the empty date, and the text form has room for
+// four digits.
+constexpr int anoMinimo = 1;
+constexpr int anoMaximo = 9999;
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
 
@@ -24,8 +30,9 @@
     return m == 2 && bissexto(a) ? 29 : d[m - 1];
 }
 
-// Days since 1970-01-01 (proleptic Gregorian).
-long diasDesdeEpoca(const Data& d) {
+// Days since 1970-01-01 (proleptic Gregorian). The empty date has month and day 0, so its count
+// means nothing and must not be turned back into a Data.
+constexpr long diasDesdeEpoca(const Data& d) {
     long y = d.ano;
     long m = d.mes;
     // Years are counted from March so the leap day is the year's last day. January and February
@@ -41,7 +48,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Data dataDeDias(long z) {
+constexpr Data dataDeDias(long z) {
     z += 719468;
     long era = (z >= 0 ? z : z - 146096) / 146097;
     long doe = z - era * 146097;
@@ -55,6 +62,13 @@
     return Data{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The counts of 01/01/0001 and 31/12/9999, the first and the last date a day sum may give.
+constexpr long primeiraContagem = diasDesdeEpoca(Data{anoMinimo, 1, 1});
+constexpr long ultimaContagem = diasDesdeEpoca(Data{anoMaximo, 12, 31});
+// Both ends must survive the way back, or a sum accepted at the limit would give another date.
+static_assert(dataDeDias(primeiraContagem) == Data{anoMinimo, 1, 1});
+static_assert(dataDeDias(ultimaContagem) == Data{anoMaximo, 12, 31});
+
 bool soDigitos(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -64,7 +78,7 @@
 }  // namespace
 
 bool dataValida(const Data& d) {
-    return d.ano >= 1 && d.ano <= 9999 && d.mes >= 1 && d.mes <= 12 && d.dia >= 1 &&
+    return d.ano >= anoMinimo && d.ano <= anoMaximo && d.mes >= 1 && d.mes <= 12 && d.dia >= 1 &&
            d.dia <= diasNoMes(d.ano, d.mes);
 }
 
@@ -92,18 +106,36 @@
     return t.size() >= 10 ? t.substr(6, 4) : std::string();
 }
 
-Data primeiroDiaMes(const Data& d) { return Data{d.ano, d.mes, 1}; }
+Data primeiroDiaMes(const Data& d) {
+    // The empty date has no month. With day 1 it would no longer compare equal to Data{}.
+    if (d.vazia()) return {};
+    return Data{d.ano, d.mes, 1};
+}
 
 Data ultimoDiaMes(const Data& d) {
+    // Month 0 would be taken for the one before January and give December 31 of the year -1.
+    if (d.vazia()) return {};
     // December rolls over to January 1 of the next year. One day back gives the last day, for
     // example 29 for February 2024.
     Data proximo = d.mes == 12 ? Data{d.ano + 1, 1, 1} : Data{d.ano, d.mes + 1, 1};
-    return somaDias(proximo, -1);
+    // For December 9999 proximo falls in the year 10000. It is only a step on the way, so the day is
+    // taken off here, without the range check of somaDias.
+    return dataDeDias(diasDesdeEpoca(proximo) - 1);
 }
 
 long diasEntre(const Data& a, const Data& b) { return diasDesdeEpoca(b) - diasDesdeEpoca(a); }
 
-Data somaDias(const Data& d, long dias) { return dataDeDias(diasDesdeEpoca(d) + dias); }
+Data somaDias(const Data& d, long dias) {
+    // The empty date has no day to count from, so it stays empty whatever the number of days.
+    if (d.vazia()) return {};
+    const long contagem = diasDesdeEpoca(d);
+    // dias is compared with the distance to each limit, because the sum itself could overflow.
+    if (dias < primeiraContagem - contagem || dias > ultimaContagem - contagem)
+        throw std::out_of_range("'" + dataTexto(d) + "' mais " + std::to_string(dias) +
+                                " dias sai dos anos " + std::to_string(anoMinimo) + " a " +
+                                std::to_string(anoMaximo));
+    return dataDeDias(contagem + dias);
+}
 
 std::optional<Data> leData(std::string_view texto) {
     std::string t = trim(texto);
